The line reader part of this fuzz target compares the three ways of reading a line only with each other, and only by text. A mistake they share goes unnoticed. So does a wrong line end, a wrong rest after a Ctrl-Z, or a view whose promised readable bytes are not there. Check the lines, line ends and rest against what the file's own bytes hold, and read the bytes behind each view. Also cover a first line that starts at the top of the read buffer and runs up to or past its end. The comparison of fast and general runs stays as it is.

The second half of this target exists to show that `InputFile` gives correct lines wherever the read buffer ends. At present `compare_line_readers` opens the same file three times and reads it with `read_line`, with `next_line(view)` and with `next_line(marked, ampersand)`. It demands that all three end together and give the same text, and that the ampersand flag agrees with a search of the copied line. `read_line` acts as the reference, but nothing checks `read_line` itself.

That leaves a real gap. The three calls belong to one class and probably share the code that refills the buffer and the rule for what ends a line. If that shared part goes wrong, all three go wrong in the same way and the loop is satisfied. The function also receives only a file name, so it has no knowledge of what the right lines would be, although its caller has just written the bytes.

The class promises more than the text of a line. `line_end()` gives the line end as it stood: CR LF, LF, CR, or an empty text for a last line without one. `rest_after_ctrl_z()` gives the bytes from a Ctrl-Z to the end of the file. `next_line` also promises that `kReadablePast` bytes behind its view may be read, because callers look at lines in blocks of sixteen. The present loop looks at none of these, so a fault in any of them passes as long as the text is right.

I therefore pass the bytes to `compare_line_readers` and work out the expected lines from them. The rules are short and stated with the class: a line ends at CR LF, LF or a lone CR, a byte 26 ends the file, and a last line without a line end is still a line. `take_line` takes one line and its end off the front of a `std::string_view`, and a `FileLine` holds the two. This needs no buffer and no refill, so it cannot share a boundary fault with the reader.

One alternative is to keep the three-way comparison and merely add `line_end()` to it. That is smaller, but it keeps the weakness of comparing the class with itself. Another is to rebuild the file from the lines and ends and compare the result with the source. That would miss a CR LF split into two lines, because the joined bytes are still the same. Comparing each line with an expected one catches both kinds of fault and stops at the first wrong line.

Take the source `AB`, CR, `C`, byte 26, `D`. Under the present lines the readers have to agree with each other, and nothing says that the answer is two lines. Under the new lines the text before the Ctrl-Z is `AB`, CR, `C`, so the first line must be `AB` with the end CR, the second must be `C` with an empty end, and the third call must return false. Each reader must then give byte 26 followed by `D` as the rest. The rest includes the Ctrl-Z itself, because the class describes it as the bytes from the Ctrl-Z on.

The boundary matters most for a CR LF pair. Let `data[1]` be 1 and the source be CR, LF, `A`. The filler is then 65534 `x` characters and a newline, 65535 bytes in all, so the CR is the last byte of the first 65536 and the LF is the first byte after them. Today a reader that joins the pair correctly but reports a lone CR as the line end still passes. With the new lines the empty second line must have the end CR LF in all three readers.

In the present shifted file the filler is a complete line, so the line that starts at the top of the buffer always ends inside it. I want the opposite case too, and it only takes a different last filler character. With `x` in place of the newline, the filler and the source's first line become one line. For the same input that line is 65535 characters long and its CR LF is split between two reads. When `data[1] % 8` is 0 the filler takes the whole 65536 bytes, so even an empty source gives a line that exactly fills the buffer. The source bytes keep their positions in both files, so the existing case is not weakened.

A few edge cases need care. Text that is empty before the Ctrl-Z, or an empty source, has no line, so `more` is simply whether any text is left. An empty line followed by a newline is still a line, because the newline is left in the text. I ask for the rest only when the bytes hold a Ctrl-Z, since the class describes that call only for that situation. The view reads come before the next read on the same reader, because the views are valid only until then.

For the readable bytes, `read_behind` loads them through a pointer to volatile, so the compiler has to keep the loads. Their values mean nothing and are not compared. The check is useful mainly when the target is built with an address checker, which is probably how it is run. Without one it does little, but it costs only sixteen loads per view.

In the entry point the source becomes a `std::string`, which serves the file write, both shifted files and the expected lines, so the casts happen once. The meaning of the setting bytes does not change, so existing corpus inputs still choose the same options and the same shift. The price is a second file of about 64 KB per input, which I accept for the long-line case. The comparison of the two runs is untouched, and every present check on the readers is kept, because equality with the expected text implies equality among the three.

@@ -2,10 +2,12 @@
 // once as usual and once with every line and statement on the general path (the line copied
 // out of the read buffer, every token of a statement scanned); the documentation, the indented
 // copy and the problems reported must be the same bytes, under either statement rules. The
-// first four bytes choose the settings, as for fuzz_line_loop. Besides, the line reader's view
-// into its buffer must give the lines of the copying reader wherever the 64 KB read buffer ends:
-// the source is read again behind a filler line that puts its first bytes near the end of the
-// first read.
+// first four bytes choose the settings, as for fuzz_line_loop. Besides, read_line and both forms
+// of next_line must give the lines, the line ends and the rest after a Ctrl-Z that the bytes of
+// the file hold, wherever the 64 KB read buffer ends: the source is read again behind a filler
+// that puts its first bytes near the end of the first read, once as a line of its own and once
+// as the start of the source's first line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 
 constexpr std::size_t kSettingBytes = 4;
 constexpr std::size_t kReadBuffer = 1 << 16;
+
+// A line as the bytes of a file hold it, and the line end behind it as it stands there.
+struct FileLine {
+  std::string_view text, end;
+};
 
 struct Problems : RunObserver {
   std::string text;
@@ -52,19 +59,49 @@
   return r;
 }
 
-void compare_line_readers(const std::string& name) {
+// Takes the first line off the text of a file by the rules of InputFile: a line ends at CR LF,
+// LF or a lone CR, and a last line without a line end is a line.
+FileLine take_line(std::string_view& text) {
+  const std::size_t n = std::min(text.find_first_of("\r\n"), text.size());
+  const std::size_t end_size = text.substr(n, 2) == "\r\n" ? 2 : 1;
+  const FileLine line{text.substr(0, n), text.substr(n, end_size)};
+  text.remove_prefix(n + line.end.size());
+  return line;
+}
+
+// Reads the bytes behind a view that next_line lets its callers look at.
+void read_behind(std::string_view line) {
+  const volatile char* p = line.data() + line.size();
+  for (std::size_t i = 0; i < InputFile::kReadablePast; ++i) (void)p[i];
+}
+
+// Each way of reading lines against the bytes that the file of this name holds.
+void compare_line_readers(const std::string& name, std::string_view bytes) {
   InputFile copying, viewing, marking;
   if (!copying.open(name) || !viewing.open(name) || !marking.open(name)) std::abort();
   std::string line;
   std::string_view view, marked;
   bool ampersand = false;
+  const std::size_t text_size = std::min(bytes.find('\x1a'), bytes.size());
+  std::string_view text = bytes.substr(0, text_size);
   for (;;) {
-    const bool more = copying.read_line(line);
+    const bool more = !text.empty();
+    const FileLine expected = take_line(text);
+    if (copying.read_line(line) != more) std::abort();
     if (viewing.next_line(view) != more) std::abort();
     if (marking.next_line(marked, ampersand) != more) std::abort();
-    if (!more) return;
-    if (view != line || marked != line) std::abort();
+    if (!more) break;
+    if (line != expected.text || view != expected.text || marked != expected.text) std::abort();
+    for (const InputFile* in : {&copying, &viewing, &marking}) {
+      if (in->line_end() != expected.end) std::abort();
+    }
     if (ampersand != (line.find('&') != std::string::npos)) std::abort();
+    read_behind(view);
+    read_behind(marked);
+  }
+  if (text_size == bytes.size()) return;  // no Ctrl-Z
+  for (InputFile* in : {&copying, &viewing, &marking}) {
+    if (in->rest_after_ctrl_z() != bytes.substr(text_size)) std::abort();
   }
 }
 
@@ -87,9 +124,9 @@
   o.page_header = "\\S \\P \\N \\X \\";  // no date or time, which may change between the runs
   o.input_name = fuzz::scratch_dir() + "in.prg";
   o.output_name = listing.name();
-  const uint8_t* source = data + kSettingBytes;
-  const std::size_t source_size = size - kSettingBytes;
-  fuzz::write_file(o.input_name, source, source_size);
+  const std::string source(reinterpret_cast<const char*>(data) + kSettingBytes,
+                           size - kSettingBytes);
+  fuzz::write_file(o.input_name, source);
 
   // The run reads its settings and the page header as it goes, so each run starts from them.
   const Options settings = o;
@@ -98,13 +135,15 @@
   const Result general = document(q, listing, true);
   if (!(fast == general)) std::abort();
 
-  // A filler line of the buffer's size less a few bytes (chosen by the input) in front.
-  std::string shifted(kReadBuffer - 1 - data[1] % 8, 'x');
-  shifted += '\n';
-  shifted.append(reinterpret_cast<const char*>(source), source_size);
+  // A filler of the buffer's size less a few bytes (chosen by the input) in front: once a line
+  // of its own, once without a line end, so that the source's first line starts with it.
+  const std::string filler(kReadBuffer - 1 - data[1] % 8, 'x');
   const std::string name = fuzz::scratch_dir() + "shifted.prg";
-  fuzz::write_file(name, shifted);
-  compare_line_readers(name);
-  compare_line_readers(o.input_name);
+  for (const char last : {'\n', 'x'}) {
+    const std::string shifted = filler + last + source;
+    fuzz::write_file(name, shifted);
+    compare_line_readers(name, shifted);
+  }
+  compare_line_readers(o.input_name, source);
   return 0;
 }
